When a pixel operation test fails, the output often does not say which operation is at fault. The shared colour table check prints only "in" and a value, the same text for the 8-bit and the 16-bit variant. The loops over the tint operations and the NaN loops name no operation, and some tests add just a bare number. Finding the culprit then takes a debugger or a temporary print. Failure output from these shared checks should name the operation under test and say what its input value means. What is checked must stay as it is.

The checks themselves are sound; what lets them down is the text they produce when they fail. Several of them run the same assertion for more than one operation, and googletest reports the source line and the expression text, not which function a loop variable points to at that moment. The line number is therefore only enough where one line serves one operation.

ExpectColorCases is the clearest case. It takes a bare PixelFn and runs it over a table of values, with the trace "in " followed by the channel value. EncodeSrgb8, EncodeSrgb16 and EncodeSrgbFloat all go through this one template, so a colour assertion inside it has the same file and line at both integer depths. The test name narrows a failure down to the sRGB encoding, but not to the depth.

Take the input 0, which stands in both the 8-bit and the 16-bit encode table. If EncodeSrgb16 turned 0 into something else, the trace today would read "in 0", and it would read the same if EncodeSrgb8 were the broken one. With the operation's name in the trace, the two cases read "EncodeSrgb16, colour in 0" and "EncodeSrgb8, colour in 0", and nobody has to work out the depth from the size of the expected number.

There is a second, smaller flaw in the same loop: the trace is set up after RunInPlace has already been called. A scoped trace only applies to failures raised while it is alive, so anything RunInPlace itself reports comes out with no context. RunInPlace probably checks the return code, since every operation is meant to return PF_Err_NONE, and a failure there is exactly the kind that needs a name beside it. I set the trace first and run the operation afterwards.

The loops over the tint operations have the same problem in another form. In the tint alpha test, the outer trace is just row.tint_alpha, a number without a label, and the inner loops go over MultiplyByTint8 and AddTint8, then the 16-bit pair, then the float pair. Each inner loop has one assertion line for two functions.

For the row with a tint alpha of 0.99, both 8-bit operations must give alpha 0. If AddTint8 rounded and gave 255 instead, the report today would show the value 255, the expected 0 and a bare 0.99 in the trace, which fits MultiplyByTint8 equally well. With the new traces, the report carries "tint alpha 0.99", to whatever precision googletest prints the double, together with "AddTint8".

To give the loops something to print, I need a name that travels with the function pointer. C++ offers no portable way to turn a function pointer into its name at run time, so the name has to be written down somewhere. A small aggregate, NamedOp, holding a const char* and a PixelFn, is enough. The aliases Op8, Op16 and OpFloat keep the loop headers short and follow the pattern of depth suffixes that the operations already use.

I consider two alternatives. One is a SCOPED_TRACE in front of every call to ExpectColorCases, which would need no signature change, but each call would then need its own block, or the earlier traces would pile up on the later calls in the same test. The other is to unroll the loops so that every operation gets its own line; that copies the assertions, and the copies can drift apart.

A macro that stringises the operation would rule out a mismatch between name and pointer. I still prefer plain aggregates, because the name and the function stand side by side on the same line, where a mismatch is easy to spot in review. A macro would also hide a braced initialiser inside an argument list, which is harder to read than the few repeated words it saves.

The call syntax needs a little care. ExpectColorCases is always called with its pixel type given explicitly, so a braced pair such as {"ScaleColor8", ScaleColor8} initialises the NamedOp parameter without any deduction. In the range-based loops there is no such target type, so each element has to be written as Op8{...}, Op16{...} or OpFloat{...} for the initializer list to be deduced. The pointer then goes to RunInPlace as op.fn, with the same type as before.

The table loop in the AddTint test calls only AddTint8, so its operation is already clear from the line. Its extra message, however, is just +row.in, printed as a naked number and repeated on both assertions. One trace, "AddTint8, colour in 127" for the second row, says what the number is and also covers the RunInPlace call. The unary plus stays, because an A_u_char would otherwise be streamed as a character.

The NaN test needs two kinds of text. The loop over the five float operations and the two loops with a NaN tint get the operation's name. The loop over the three NaN positions always runs AlphaFromMaxChannelFloat, so there the varying part is the input pixel; its trace lists red, green and blue, which shows where the NaN sits. That position is the point of the loop, since the result must not depend on the channel order.

The expectations keep their values throughout. Every table entry, every expected alpha and every NaN condition is the same, the same functions run with the same inputs in the same order, and the 1e-6 tolerance on the float colours is untouched. The two assertions in the AddTint table lose only their streamed suffix, because the trace now carries that value. A passing run therefore prints exactly what it prints now.

I do not see a need for a separate test of the messages, because they appear only on failure and a test of test output would be heavier than the thing it guards. The useful check is by hand: put a wrong expected value into one of the 16-bit tables and one of the tint loops for a moment, and confirm that the report names the right operation. It is also worth reading every name against the pointer beside it, since the compiler cannot catch a wrong string.

@@ -39,15 +39,28 @@
   decltype(Pixel::red) expected;
 };
 
-template <typename Pixel>
-void ExpectColorCases(PixelFn<Pixel> op, const std::vector<ColorCase<Pixel>>& cases,
+// An operation and the name that failure messages give it, for checks that several operations
+// share: the line number alone would not tell which of them failed.
+template <typename Pixel>
+struct NamedOp {
+  const char* name;
+  PixelFn<Pixel> fn;
+};
+
+using Op8 = NamedOp<PF_Pixel>;
+using Op16 = NamedOp<PF_Pixel16>;
+using OpFloat = NamedOp<PF_PixelFloat>;
+
+template <typename Pixel>
+void ExpectColorCases(const NamedOp<Pixel>& op, const std::vector<ColorCase<Pixel>>& cases,
                       const PixelOpInfo& info = {}) {
   using Channel = decltype(Pixel::red);
   for (const auto& c : cases) {
+    // Set before the call, so that a failure inside RunInPlace carries it too. The unary plus
+    // prints an 8-bit channel as a number, not as a character.
+    SCOPED_TRACE(testing::Message() << op.name << ", colour in " << +c.in);
     // The fields run alpha, red, green, blue. Alpha 77 is a marker that must come back unchanged.
-    const Pixel out = RunInPlace(op, Pixel{77, c.in, c.in, c.in}, info);
-    // The unary plus prints an 8-bit channel as a number, not as a character.
-    SCOPED_TRACE(testing::Message() << "in " << +c.in);
+    const Pixel out = RunInPlace(op.fn, Pixel{77, c.in, c.in, c.in}, info);
     // Float cases check red and blue within 1e-6. Integer cases check all three colours exactly.
     if constexpr (std::is_floating_point_v<Channel>) {
       EXPECT_NEAR(out.red, c.expected, 1e-6);
@@ -67,28 +80,32 @@
 
 TEST(EncodeSrgb, TruncatesThroughPowAtEachDepth) {
   // 255 -> 254 because 1.055 - 0.055 is just below 1 in double; 1 -> 12 where rounding gives 13.
-  ExpectColorCases<PF_Pixel>(EncodeSrgb8,
+  ExpectColorCases<PF_Pixel>({"EncodeSrgb8", EncodeSrgb8},
                              {Case8{0, 0}, {1, 12}, {128, 187}, {254, 254}, {255, 254}});
   // Full scale 32768 encodes to 32767, truncating just as 255 does at 8 bits.
-  ExpectColorCases<PF_Pixel16>(EncodeSrgb16, {Case16{0, 0}, {16384, 24096}, {32768, 32767}});
+  ExpectColorCases<PF_Pixel16>({"EncodeSrgb16", EncodeSrgb16},
+                               {Case16{0, 0}, {16384, 24096}, {32768, 32767}});
   // Float clamps below at 0 but not above: 2.0 encodes to 1.055 × 2^(1/2.4) − 0.055 ≈ 1.353256.
   ExpectColorCases<PF_PixelFloat>(
-      EncodeSrgbFloat,
+      {"EncodeSrgbFloat", EncodeSrgbFloat},
       {CaseFloat{1.0f, 1.0f}, {-0.1f, 0.0f}, {0.5f, 0.735357f}, {2.0f, 1.353256f}});
 }
 
 TEST(DecodeSrgb, TruncatesThroughPowAtEachDepth) {
   // 7 -> 0 where rounding would give 1; everything up to 12 is 0.
   ExpectColorCases<PF_Pixel>(
-      DecodeSrgb8, {Case8{0, 0}, {7, 0}, {12, 0}, {13, 1}, {128, 55}, {254, 252}, {255, 255}});
+      {"DecodeSrgb8", DecodeSrgb8},
+      {Case8{0, 0}, {7, 0}, {12, 0}, {13, 1}, {128, 55}, {254, 252}, {255, 255}});
   // Unlike encoding, decoding keeps full scale at full scale.
-  ExpectColorCases<PF_Pixel16>(DecodeSrgb16, {Case16{16384, 7013}, {32768, 32768}});
+  ExpectColorCases<PF_Pixel16>({"DecodeSrgb16", DecodeSrgb16},
+                               {Case16{16384, 7013}, {32768, 32768}});
   // 0.04045 still takes the linear segment, divided by 12.92. 2.0 decodes to about 4.95 with no
   // upper limit, and −0.5 gives 0.
-  ExpectColorCases<PF_PixelFloat>(DecodeSrgbFloat, {CaseFloat{0.5f, 0.214041f},
-                                                    {2.0f, 4.953846f},
-                                                    {-0.5f, 0.0f},
-                                                    {0.04045f, 0.04045f / 12.92f}});
+  ExpectColorCases<PF_PixelFloat>({"DecodeSrgbFloat", DecodeSrgbFloat},
+                                  {CaseFloat{0.5f, 0.214041f},
+                                   {2.0f, 4.953846f},
+                                   {-0.5f, 0.0f},
+                                   {0.04045f, 0.04045f / 12.92f}});
 }
 
 TEST(ScaleColor, LimitsAndTruncatesAtIntegerDepthsOnly) {
@@ -96,12 +113,13 @@
   info.intensity = 1.5;
   // At 1.5 times: 101 gives 151.5, truncated to 151. 170 gives exactly 255, and 200 is limited to
   // 255.
-  ExpectColorCases<PF_Pixel>(ScaleColor8, {Case8{100, 150}, {101, 151}, {170, 255}, {200, 255}},
-                             info);
+  ExpectColorCases<PF_Pixel>({"ScaleColor8", ScaleColor8},
+                             {Case8{100, 150}, {101, 151}, {170, 255}, {200, 255}}, info);
   // 21845 × 1.5 = 32767.5 truncates to 32767. 30000 would be 45000 and is limited to 32768.
-  ExpectColorCases<PF_Pixel16>(ScaleColor16, {Case16{10000, 15000}, {21845, 32767}, {30000, 32768}},
-                               info);
-  ExpectColorCases<PF_PixelFloat>(ScaleColorFloat, {CaseFloat{0.8f, 1.2f}, {3.0f, 4.5f}}, info);
+  ExpectColorCases<PF_Pixel16>({"ScaleColor16", ScaleColor16},
+                               {Case16{10000, 15000}, {21845, 32767}, {30000, 32768}}, info);
+  ExpectColorCases<PF_PixelFloat>({"ScaleColorFloat", ScaleColorFloat},
+                                  {CaseFloat{0.8f, 1.2f}, {3.0f, 4.5f}}, info);
 }
 
 TEST(AddTint, AddsTheTintAtFullScale) {
@@ -111,9 +129,10 @@
   // limited to 255.
   const struct { A_u_char in, expected; } rows8[] = {{0, 127}, {127, 254}, {128, 255}};
   for (const auto& row : rows8) {
+    SCOPED_TRACE(testing::Message() << "AddTint8, colour in " << +row.in);
     const PF_Pixel out = RunInPlace<PF_Pixel>(AddTint8, {0, row.in, row.in, row.in}, info);
-    EXPECT_EQ(out.red, row.expected) << +row.in;
-    EXPECT_EQ(out.blue, row.expected) << +row.in;
+    EXPECT_EQ(out.red, row.expected);
+    EXPECT_EQ(out.blue, row.expected);
   }
   EXPECT_EQ(RunInPlace<PF_Pixel16>(AddTint16, {5, 0, 0, 0}, info).red, 16384);
   // Float is not limited.
@@ -147,17 +166,23 @@
   // so 0.99 gives 0 while float keeps 0.99.
   const Row rows[] = {{1.0, 255, 32768, 1.0f}, {0.99, 0, 0, 0.99f}, {0.0, 0, 0, 0.0f}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tint_alpha);
+    SCOPED_TRACE(testing::Message() << "tint alpha " << row.tint_alpha);
     PixelOpInfo info{};
     info.tint_alpha = row.tint_alpha;
-    for (auto op : {MultiplyByTint8, AddTint8}) {
-      EXPECT_EQ(RunInPlace<PF_Pixel>(op, {200, 1, 2, 3}, info).alpha, row.alpha8);
+    for (const auto& op : {Op8{"MultiplyByTint8", MultiplyByTint8}, Op8{"AddTint8", AddTint8}}) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(RunInPlace<PF_Pixel>(op.fn, {200, 1, 2, 3}, info).alpha, row.alpha8);
     }
-    for (auto op : {MultiplyByTint16, AddTint16}) {
-      EXPECT_EQ(RunInPlace<PF_Pixel16>(op, {1, 1, 2, 3}, info).alpha, row.alpha16);
+    for (const auto& op :
+         {Op16{"MultiplyByTint16", MultiplyByTint16}, Op16{"AddTint16", AddTint16}}) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(RunInPlace<PF_Pixel16>(op.fn, {1, 1, 2, 3}, info).alpha, row.alpha16);
     }
-    for (auto op : {MultiplyByTintFloat, AddTintFloat}) {
-      EXPECT_FLOAT_EQ(RunInPlace<PF_PixelFloat>(op, {0.5f, 1, 2, 3}, info).alpha, row.alpha_float);
+    for (const auto& op : {OpFloat{"MultiplyByTintFloat", MultiplyByTintFloat},
+                           OpFloat{"AddTintFloat", AddTintFloat}}) {
+      SCOPED_TRACE(op.name);
+      EXPECT_FLOAT_EQ(RunInPlace<PF_PixelFloat>(op.fn, {0.5f, 1, 2, 3}, info).alpha,
+                      row.alpha_float);
     }
   }
 }
@@ -234,11 +259,15 @@
   info.tint_red = 0.5;
   info.tint_green = 0.5;
   info.tint_blue = 0.5;
-  for (auto op :
-       {ScaleColorFloat, EncodeSrgbFloat, DecodeSrgbFloat, MultiplyByTintFloat, AddTintFloat}) {
+  for (const auto& op : {OpFloat{"ScaleColorFloat", ScaleColorFloat},
+                         OpFloat{"EncodeSrgbFloat", EncodeSrgbFloat},
+                         OpFloat{"DecodeSrgbFloat", DecodeSrgbFloat},
+                         OpFloat{"MultiplyByTintFloat", MultiplyByTintFloat},
+                         OpFloat{"AddTintFloat", AddTintFloat}}) {
+    SCOPED_TRACE(op.name);
     // For each of these five ops, a NaN in red stays in red and does not spread to green, blue or
     // alpha.
-    const PF_PixelFloat out = RunInPlace<PF_PixelFloat>(op, {1, nan, 0.25f, 0.5f}, info);
+    const PF_PixelFloat out = RunInPlace<PF_PixelFloat>(op.fn, {1, nan, 0.25f, 0.5f}, info);
     EXPECT_TRUE(std::isnan(out.red));
     EXPECT_FALSE(std::isnan(out.green));
     EXPECT_FALSE(std::isnan(out.blue));
@@ -249,6 +278,8 @@
 
   for (const PF_PixelFloat in : {PF_PixelFloat{0, nan, .5f, .25f}, PF_PixelFloat{0, .5f, nan, .25f},
                                  PF_PixelFloat{0, .25f, .5f, nan}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "red " << in.red << ", green " << in.green << ", blue " << in.blue);
     // The NaN is passed over wherever it sits, so the largest real channel, 0.5, becomes alpha.
     EXPECT_EQ(RunInPlace<PF_PixelFloat>(AlphaFromMaxChannelFloat, in).alpha, .5f);
   }
@@ -260,13 +291,16 @@
   nan_tint.tint_alpha = nan;
   nan_tint.tint_red = nan;
   // A NaN tint alpha and tint red store 0 in both alpha and red, whichever op and integer depth.
-  for (auto op : {MultiplyByTint8, AddTint8}) {
-    const PF_Pixel out = RunInPlace<PF_Pixel>(op, {200, 100, 0, 0}, nan_tint);
+  for (const auto& op : {Op8{"MultiplyByTint8", MultiplyByTint8}, Op8{"AddTint8", AddTint8}}) {
+    SCOPED_TRACE(op.name);
+    const PF_Pixel out = RunInPlace<PF_Pixel>(op.fn, {200, 100, 0, 0}, nan_tint);
     EXPECT_EQ(out.red, 0);
     EXPECT_EQ(out.alpha, 0);
   }
-  for (auto op : {MultiplyByTint16, AddTint16}) {
-    const PF_Pixel16 out = RunInPlace<PF_Pixel16>(op, {200, 100, 0, 0}, nan_tint);
+  for (const auto& op :
+       {Op16{"MultiplyByTint16", MultiplyByTint16}, Op16{"AddTint16", AddTint16}}) {
+    SCOPED_TRACE(op.name);
+    const PF_Pixel16 out = RunInPlace<PF_Pixel16>(op.fn, {200, 100, 0, 0}, nan_tint);
     EXPECT_EQ(out.red, 0);
     EXPECT_EQ(out.alpha, 0);
   }
